When the info line's text is wider than a narrow page allows, the end is cut off and the rest cannot be read without enlarging the window. The drive button has the same problem with a long drive title, and its tool tip only says how to choose a drive. Hovering over either one should show its complete text while it does not fit. File names and titles must appear there literally, even if they contain characters such as < or &. The drive button should still mention its key, and the tool tips should follow changes of text and page size.

Today fuss_setzen puts the text into info_ and does nothing else, and laufwerk_setzen does the same for laufwerk_. Both widgets get fixed frames in resizeEvent: the info line is W - 12 wide and the drive button is always 160 wide. Neither frame depends on how much text there is, so a long text is simply cut. The drive button's tool tip is chosen once in the constructor from seite and never mentions the title, so there is no place where the cut part can be read.

The obvious alternative is to elide the text itself with an ellipsis. I decide against it because the elided string would replace the full one in the widget. The page hands out both children through the getters info() and laufwerk(), so anyone who reads text() there would get a shortened string. A later, wider resize would also need the full text, which would then have to be stored somewhere else. With a tool tip, the widget keeps the full text and remains its only source. I can work the tip out again at any time from text() and the current width.

To decide whether something is cut, I compare sizeHint().width() with width(). Qt computes the hint from the font, the text and, for the button, its padding and frame, so I do not need a margin calculation of my own. The hint is slightly generous for the button, because it includes the space around the text. The tip may therefore already appear when the title only just fits. That is harmless, whereas missing a title that is really cut would not be.

The content of the tip needs care. A Qt tool tip guesses whether its string is markup, so a file name that looks like a tag could be swallowed. Escaping alone is not enough either, because a string Qt takes for plain text would then show the entity &amp; where a single & belongs. So I escape the text and also wrap it in a div, which makes Qt treat the string as markup in every case. The style white-space: pre-wrap keeps repeated spaces in names and still lets a long line wrap.

Take a page that is 300 wide and an info text that needs 400. The label is 288 wide, so at present the end is lost and fuss_setzen sets no tool tip. With the change, the tip holds the whole text. If the page grows to 550, the label becomes 538 wide, the text fits, and the tip is cleared again. For the drive button of page 1, a title whose hint is 210 exceeds the width of 160. At present the tip reads "Laufwerk wählen (Alt+F2)" and nothing more. Afterwards it shows the title on one line and that same hint below it. With the title "/" the tip stays exactly the plain hint.

The check has to run in two situations: when a text changes and when a frame changes. The button's width is constant once it is laid out, but laufwerk_setzen can be called before the first resizeEvent, while the button still has Qt's default size. For that reason resizeEvent evaluates the button's tip as well, directly after its setGeometry, and the info line's tip directly after its own. A font change at run time triggers neither, so the tip is then only corrected at the next text or resize. I accept that for now.

The constructor and the later updates need the same hint string, so I move the choice between Alt+F1 and Alt+F2 into one small function. The constructor still sets the hint immediately, so the tip is there before any title arrives. The functions can be local to this source file, because they only need the widget and seite_, and the class declaration does not have to change.

A test should set a long info text on a narrow page, expect a non-empty tool tip with the escaped text, then widen the page and expect an empty one. It should also check that info()->text() returns the full string in both states. For the button, a short title must give the bare hint for each page, and a very long one must give a tip containing both title and hint. A name such as a<b&c.txt is a good input for the escaping. It still has to be checked by hand that the active-page frame lets hover events through to the label, which is probably so, since the button already relies on a tool tip.

@@ -18,6 +18,35 @@
 #include "lk-app/symbole.h"
 #include "lk-app/tabelle.h"
 
+namespace {
+
+// What a click on the drive button does, with the key for its page.
+QString laufwerk_hinweis(int seite) {
+    return seite == 0 ? "Laufwerk wählen (Alt+F1)" : "Laufwerk wählen (Alt+F2)";
+}
+
+// The hint includes the space around the text, so a text that only just fits may count as cut.
+bool abgeschnitten(const QWidget& w) { return w.sizeHint().width() > w.width(); }
+
+// A tool tip guesses whether its text is markup. Escaped and inside a tag it always is, so names
+// with < or & show as they are; pre-wrap keeps repeated spaces.
+QString tipp_text(const QString& text) {
+    return "<div style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+}
+
+// The two below depend on text and width, so they are called after a change of either.
+void info_tipp(QLabel& info) {
+    info.setToolTip(abgeschnitten(info) ? tipp_text(info.text()) : QString());
+}
+
+void laufwerk_tipp(QPushButton& laufwerk, int seite) {
+    const QString hinweis = laufwerk_hinweis(seite);
+    if (abgeschnitten(laufwerk)) laufwerk.setToolTip(tipp_text(laufwerk.text()) + tipp_text(hinweis));
+    else laufwerk.setToolTip(hinweis);
+}
+
+}  // namespace
+
 // The children get this widget as parent, so Qt deletes them with it. None has a position yet;
 // that comes with the first resizeEvent.
 SeitenWidget::SeitenWidget(LKController& c, int seite, QWidget* eltern) : QWidget(eltern), c_(c), seite_(seite) {
@@ -30,7 +59,7 @@
     reiter_->setDocumentMode(true);
     laufwerk_ = new QPushButton("/", this);
     laufwerk_->setFocusPolicy(Qt::NoFocus);
-    laufwerk_->setToolTip(seite == 0 ? "Laufwerk wählen (Alt+F1)" : "Laufwerk wählen (Alt+F2)");
+    laufwerk_->setToolTip(laufwerk_hinweis(seite));
     laufwerk_->setStyleSheet("text-align: left; padding-left: 6px;");
     laufwerk_bild_ = new QLabel(this);
     laufwerk_bild_->setPixmap(symbole::sf("internaldrive").pixmap(16, 16));
@@ -55,6 +84,8 @@
     const int W = width(), H = height();
     reiter_->setGeometry(3, 2, W - 6, 24);
     laufwerk_->setGeometry(3, 27, 160, 24);
+    // The width is fixed, but a title may have been set before the first layout.
+    laufwerk_tipp(*laufwerk_, seite_);
     laufwerk_bild_->setGeometry(168, 32, 18, 16);
     // 188 on the left and 40 on the right stay free: at W = 550 the header is 322 wide and ends at
     // 510, just before the star at 513. A very narrow page gives 0 instead of a negative width.
@@ -63,6 +94,7 @@
     // At H = 666 the table is 594 high and ends at 646, one pixel above the info line at 647.
     tabelle_->setGeometry(2, 52, W - 4, std::max(0, H - 72));
     info_->setGeometry(6, H - 19, W - 12, 16);
+    info_tipp(*info_);
     // The frame covers the whole page, so it has to lie above all its siblings to be seen.
     rahmen_->setGeometry(0, 0, W, H);
     rahmen_->raise();
@@ -117,9 +149,16 @@
     kopf_->setzen(QString::fromStdString(text), QString::fromStdString(status), aktiv);
 }
 
-void SeitenWidget::fuss_setzen(const std::string& text) { info_->setText(QString::fromStdString(text)); }
+// The widgets keep the full text even when it is cut; the tool tip then shows all of it.
+void SeitenWidget::fuss_setzen(const std::string& text) {
+    info_->setText(QString::fromStdString(text));
+    info_tipp(*info_);
+}
 
-void SeitenWidget::laufwerk_setzen(const std::string& titel) { laufwerk_->setText(QString::fromStdString(titel)); }
+void SeitenWidget::laufwerk_setzen(const std::string& titel) {
+    laufwerk_->setText(QString::fromStdString(titel));
+    laufwerk_tipp(*laufwerk_, seite_);
+}
 
 // Reuses the tabs that are there: going from three titles to two drops the last tab and rewrites
 // the texts of the others. The active tab is set last, since it must exist by then. QTabBar can
